The command-line scan tests cover switch -f only where it goes wrong: when the file name is missing, and when the path cannot be opened. The successful case is untested, so the scan could send its messages to the wrong place, or treat the file name as a switch, without any test failing. Please cover a -f file that does open: which messages land in it and which stay on standard output, what happens to old content, which file counts when -f is given twice, and that the switches after it still work. The tests should leave no files behind.

ScanCommandLine does more than fill an SCommandLine. When it meets -f, it opens the named file, and that file becomes the message stream for everything written later. The present checks on -f stop short of this. One gives -f as the last argument and expects "Not found file name after -f". The other names a path under a folder that does not exist, and expects "Cannot open file" together with cl.fatal. In both cases the text arrives in the captured standard output, so the redirection itself is never exercised.

The Scan helper explains part of the gap. It returns capture.Text(), which holds only what goes to standard output. If a test passed a usable path today, a message written after -f would be missing from the result, and an empty string would look the same as a scan that had nothing to say. The test therefore has to read the file as well, and Scan's comment should state that it returns only the standard output part.

Reading the file right after Scan is safe because of how CMessageCapture behaves: it closes a -f file left open when its lifetime ends. The capture is local to Scan, so the file is closed and its content is complete by the time the caller gets the string. Calling CloseFile in each test would repeat that work, and keeping a capture alive in the test body would bypass the helper that the other cases use. I only need to say in the comment that the file is closed on return.

For the files themselves I want a small class, CTempLog, that owns a path in the temporary folder. It unlinks the path in its constructor and again in its destructor, so a leftover file cannot influence a case and nothing remains after the test, even when a check fails. The process id in the name keeps two simultaneous runs of the test program apart. The calls it needs, getpid, unlink and access, come from unistd.h, which is already included, and ReadWholeFile does the reading. Its Text() checks that the read succeeds, so a file that was never created fails the test instead of passing as empty.

The first new case belongs with the switch values. For "a.vyk", "-f", a path, "-m", "-t", "4", the scan should report nothing, set mainModule and give a tabSize of 4. The path matters here, because a temporary path normally begins with a slash and the scan also accepts switches written that way, such as "/d". If the scan failed to consume the path as the value of -f, it would probably reject it as an unknown option, and the empty message text and the false cl.error would both catch that.

The order of the arguments decides where a message goes, so I want both orders pinned down. With "-t", "x" ahead of -f, the scan ends at the bad tab size: "ERROR: Incorrect tab size format" goes to standard output, and the log file must not exist afterwards. With -f first and then "-t", "x", the same text belongs in the file and Scan returns an empty string. In that second order I also put "-ab" at the end, and comparing the whole file content shows that no second error follows the first. In both orders cl.fatal stays false, since it is reserved for a -f file that could not be opened.

Old content is the next edge. OpenFile is documented as truncating, so a clean scan that names the file from the previous case must leave it empty, although the scan writes nothing itself. Reusing that log gives the test real earlier content without a separate step to write some.

Giving -f twice is allowed by the stream, which closes the file it replaces. For two paths followed by "-ab", the first file should be empty and the second should hold "ERROR: Unknown command line option -ab". A last scan without -f then has to return that message on standard output again and leave the second file unchanged, which shows that the redirection does not leak from one scan into the next.

I am leaving one combination out on purpose: a good -f followed by one that cannot be opened. The stream stays unchanged on such a failure, but it also has a way to write to standard output regardless of the current file, so where that error text ends up still has to be checked in the scan before a test fixes it. The cases I do add follow from the documented behaviour of the scan and the stream, so they need no change outside the tests.

@@ -1,5 +1,5 @@
 // Command-line scan of the compiler: which argument is the source and which the project file,
-// which arguments are switch values, and the tab-size rule.
+// which arguments are switch values, the tab-size rule, and the message file of switch -f.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +12,26 @@
 
 namespace {
 
-// Scans with the messages captured; returns them.
+// A path in the temporary folder for a -f file; no file is there before or after the test.
+class CTempLog {
+public:
+    explicit CTempLog(const std::string& name)
+        : path(testing::TempDir() + "driver_" + std::to_string(getpid()) + "_" + name) { unlink(path.c_str()); }
+    ~CTempLog() { unlink(path.c_str()); }
+
+    bool Exists() const { return access(path.c_str(), F_OK) == 0; }
+    std::string Text() const
+    {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+        return text;
+    }
+
+    const std::string path;
+};
+
+// Scans with the messages captured; returns those written to standard output.
+// A -f file that the scan opened is closed on return.
 std::string Scan(const std::vector<std::string>& args, SCommandLine& cl)
 {
     CMessageCapture capture(MsgStream());
@@ -50,6 +69,13 @@
     EXPECT_TRUE(cl.help);
     EXPECT_EQ(cl.tabSize, -1);
 
+    // The file name after -f is a value, although a path may start with '/' as "/d" does.
+    CTempLog log("values");
+    EXPECT_EQ(Scan({"a.vyk", "-f", log.path, "-m", "-t", "4"}, cl), "");
+    EXPECT_TRUE(cl.mainModule);
+    EXPECT_EQ(cl.tabSize, 4);
+    EXPECT_FALSE(cl.error);
+
     EXPECT_EQ(Scan({}, cl), "");
     EXPECT_TRUE(cl.help);
     EXPECT_TRUE(cl.about);
@@ -66,6 +92,12 @@
     EXPECT_EQ(Scan({"a.vyk", "-f", testing::TempDir() + "no/such/log"}, cl),
               "ERROR: Cannot open file \"" + testing::TempDir() + "no/such/log\" for writing\n");
     EXPECT_TRUE(cl.fatal);
+
+    // An error ahead of -f goes to standard output, and the file is never opened.
+    CTempLog log("unopened");
+    EXPECT_EQ(Scan({"a.vyk", "-t", "x", "-f", log.path}, cl), "ERROR: Incorrect tab size format\n");
+    EXPECT_FALSE(cl.fatal);
+    EXPECT_FALSE(log.Exists());
 }
 
 TEST(DriverScan, TabSizeTakesTheLeadingDecimalInteger)
@@ -78,4 +110,28 @@
         EXPECT_EQ(ParseTabSize(bad), -1) << bad;
 }
 
+TEST(DriverScan, MessageFileTakesTheMessagesAfterIt)
+{
+    SCommandLine cl;
+    CTempLog log("first"), other("second");
+    EXPECT_EQ(Scan({"a.vyk", "-f", log.path, "-t", "x", "-ab"}, cl), "");
+    EXPECT_TRUE(cl.error);
+    EXPECT_FALSE(cl.fatal);
+    EXPECT_EQ(log.Text(), "ERROR: Incorrect tab size format\n");
+
+    // Old content goes, even when the scan has nothing to say.
+    EXPECT_EQ(Scan({"a.vyk", "-f", log.path}, cl), "");
+    EXPECT_EQ(log.Text(), "");
+
+    // A second -f replaces the first.
+    const std::string unknown = "ERROR: Unknown command line option -ab\n";
+    EXPECT_EQ(Scan({"a.vyk", "-f", log.path, "-f", other.path, "-ab"}, cl), "");
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(other.Text(), unknown);
+
+    // The next scan starts on standard output again.
+    EXPECT_EQ(Scan({"a.vyk", "-ab"}, cl), unknown);
+    EXPECT_EQ(other.Text(), unknown);
+}
+
 } // namespace
